The SVG drawing code works out where a terminal cell lies in the picture separately for the cursor and for each run of text, and the picture's width and height rest on the same margin and cell sizes in yet another form. A change to the grid's layout has to be repeated in all these places, and a missed one would shift the cursor off its text or cut the picture short. The mapping from column and row to pixels should be stated once, and svg_of should be easier to read. The SVG files that the scenes produce must stay the same.

svg_of turns the emulated screen into SVG, and for that it needs the pixel position of a cell. It computes the left edge as margin + (column - 1) * cell_width and the top edge as margin + (row - 1) * cell_height. Both expressions are written out for the cursor's rect, with cursor_column and cursor_row, and again for each text element, with r.first and row. The width and height at the top of the function use the same constants as 2 * margin plus the number of columns or rows times the cell size.

Nothing is wrong with the results today. The weakness is that these expressions must agree and nothing ties them together. If the grid got a wider left margin than right margin, for instance, the cursor, the text and the total width would each have to follow. A change to one of the first two alone would still compile and would draw a cursor beside the cell it belongs to. The arithmetic also sits between long raw string pieces, so such a mismatch is hard to notice.

I put the mapping into two small constexpr functions, left_of(column) and top_of(row), directly after the constants they use. Both count from 1, because terminal_session reports columns and rows that way. The - 1 then appears once for each direction, next to the margin. A single function returning a pair would also work, but the two directions are used separately for the picture's size, and two plain doubles fit into the stream expressions without unpacking.

The picture's size can come from the same functions. The grid ends where a column after the last would start, so the width is left_of(columns + 1) + margin, and the height is top_of(rows + 1) + margin. For the default window of 80 by 25, the present formula gives 24 + 672 = 696 wide and 24 + 425 = 449 high. The new one gives 12 + 672 + 12 = 696 and 12 + 425 + 12 = 449. These expressions need a short comment, since the + 1 is not obvious at first sight.

With the coordinates named, the two long output statements can move out of svg_of as well. write_run writes one text element for a run on a row, and write_cursor writes the cursor's rect for a cell. What stays in svg_of is the order of the parts: header, background, cursor, then the runs row by row. I considered a general helper for writing SVG attributes, but two elements do not justify it, and it would hide the markup, which is easy to recognise as it stands.

The drawing order matters and has to stay. The cursor's rect comes before the text, so a character under the cursor is painted on top of the translucent block. Both helpers take the stream by reference and write into the same std::ostringstream, so numbers are formatted by the same stream as before. The baseline offset belongs only to text, so write_run adds it to top_of(row) and the function itself stays a plain cell edge.

As an example, take a cursor at column 20, row 5. The present lines give x = 12 + 19 * 8.4 = 171.6 and y = 12 + 4 * 17 = 80, and left_of(20) and top_of(5) give exactly these values. A run of ten cells starting at column 1 of row 2 gets x = 12, y = 12 + 17 + 13 = 42 and textLength 84 both ways. For the cursor and the runs the operations even happen in the same order, so no rounding can differ. Only the size adds the margin in two steps instead of doubling it, and any last-bit difference there vanishes in the six significant digits that a stream prints by default.

The right check is to draw the scenes before and after and compare the SVG files byte for byte, since identical output is the whole requirement. The reservation scene is probably the most useful one, because it has many runs and a cursor after a prompt in the middle of the work. No caller has to change: svg_of keeps its signature, and the attribute names, colours and element order in the SVG stay as they are.

@@ -48,6 +48,12 @@
 constexpr double baseline = 13.0;
 constexpr double font_size = 14.0;
 constexpr double margin = 12.0;
+
+/// The left edge, in pixels, of a column of the grid, counted from 1.
+constexpr double left_of(int column) { return margin + (column - 1) * cell_width; }
+
+/// The top edge, in pixels, of a row of the grid, counted from 1.
+constexpr double top_of(int row) { return margin + (row - 1) * cell_height; }
 
 /// The fill of a palette index; the normal colour for the default (-1) and
 /// for anything beyond the 16 colours, which the program never sets.
@@ -87,6 +93,13 @@
   std::string text;
 };
 
+/// Writes the run, standing on `row`, as a text element stretched to its cells' width.
+void write_run(std::ostream& svg, const run& r, int row) {
+  svg << R"(<text x=")" << left_of(r.first) << R"(" y=")" << top_of(row) + baseline << R"(" textLength=")"
+      << r.cells * cell_width << R"(" lengthAdjust="spacingAndGlyphs" fill=")" << fill_of(r.colour)
+      << R"(">)" << escaped(r.text) << "</text>\n";
+}
+
 /// The row's runs of one colour that hold more than blanks.
 std::vector<run> runs_of(const terminal_session& s, int columns, int row) {
   std::vector<run> runs;
@@ -114,9 +127,18 @@
   return runs;
 }
 
+/// Writes the cursor as a translucent block on its cell, given as (column, row).
+void write_cursor(std::ostream& svg, std::pair<int, int> cell) {
+  const auto [column, row] = cell;
+  svg << R"(<rect x=")" << left_of(column) << R"(" y=")" << top_of(row) << R"(" width=")" << cell_width
+      << R"(" height=")" << cell_height << R"(" fill=")" << normal_colour << R"(" fill-opacity="0.6"/>)"
+      << '\n';
+}
+
 std::string svg_of(const terminal_session& s, int columns, int rows, std::string_view title) {
-  const double width = 2 * margin + columns * cell_width;
-  const double height = 2 * margin + rows * cell_height;
+  // The grid ends where a column and a row after the last would start.
+  const double width = left_of(columns + 1) + margin;
+  const double height = top_of(rows + 1) + margin;
   std::ostringstream svg;
   svg << R"(<svg xmlns="http://www.w3.org/2000/svg" xml:space="preserve" width=")" << width << R"(" height=")"
       << height << R"(" viewBox="0 0 )" << width << ' ' << height << R"(">)" << '\n'
@@ -124,17 +146,9 @@
       << R"(<style>text { font-family: "DejaVu Sans Mono", Menlo, Consolas, monospace; font-size: )"
       << font_size << "px; white-space: pre; }</style>\n"
       << R"(<rect width="100%" height="100%" rx="6" fill=")" << background << R"("/>)" << '\n';
-  const auto [cursor_column, cursor_row] = s.cursor();
-  svg << R"(<rect x=")" << margin + (cursor_column - 1) * cell_width << R"(" y=")"
-      << margin + (cursor_row - 1) * cell_height << R"(" width=")" << cell_width << R"(" height=")"
-      << cell_height << R"(" fill=")" << normal_colour << R"(" fill-opacity="0.6"/>)" << '\n';
+  write_cursor(svg, s.cursor());
   for (int row = 1; row <= rows; ++row) {
-    for (const run& r : runs_of(s, columns, row)) {
-      svg << R"(<text x=")" << margin + (r.first - 1) * cell_width << R"(" y=")"
-          << margin + (row - 1) * cell_height + baseline << R"(" textLength=")" << r.cells * cell_width
-          << R"(" lengthAdjust="spacingAndGlyphs" fill=")" << fill_of(r.colour) << R"(">)" << escaped(r.text)
-          << "</text>\n";
-    }
+    for (const run& r : runs_of(s, columns, row)) write_run(svg, r, row);
   }
   svg << "</svg>\n";
   return svg.str();
